The tests that act while a layout loads should prove that the action really happens inside the load. Today the test that room-replacing commands are refused during a load also passes if those commands never run. If one of them is not refused and opens a window, the test waits forever. Both cases should show up as test failures, so that a broken refusal is noticed.

`LoadWhile` posts `during` with a zero `QTimer::singleShot` once the given number of sounds has been played, and trusts the load to process events afterwards. Nothing checks that this happens. The helper returns the sound count whether or not `during` ran, so each test has to notice a missing action by itself. `CommandsThatReplaceTheRoomAreRefusedInsideALoad` cannot do that, because its checks describe a load that nobody disturbed.

Suppose the load stops processing events between records. With `afterSounds` equal to 4, the call is posted at the fourth sound but stays in the queue. The load then finishes, `Divide()` is 5 and `Blocks()` is 125, so both expectations hold although no command was ever refused. Under the new lines `commandsRunning` is still 0 when the helper reaches its check, and `EXPECT_GT` fails. When the call does run inside the load, `CommandDepth()` should be at least 1, because the load is itself a command in progress. The check therefore passes with the program as it stands.

A call left in the queue has a second effect: it could run later, when the caller's locals are gone, and the tests do pass lambdas that capture by reference. I give the timer a local `QObject` as its context, so a call that is still waiting is dropped when `LoadWhile` returns. I considered a local `QTimer` started with zero instead, but keeping `singleShot` keeps the way the action is posted today, and only its lifetime changes. Putting the depth check in the helper rather than in the one weak test means that every user of `LoadWhile` gets it, and a failure names the cause directly instead of showing up as a wrong sound count.

The other gap is in the refusal test itself. Its own comment says that `mnuFileLoad` would open a second file window. If the refusal broke, nothing would answer that window: the handler given to `OnNextModal` is meant for the next modal window, and the first file window has already used it. The run would hang instead of failing. A local repeating timer that looks for an active modal widget every 50 milliseconds solves this. It reports a failure and closes the window, and for `frmFile` closing counts as Cancel. I make it repeat because `mnuFileNew` might ask a question of its own before the load command gets its turn, and a single shot would deal with only one window.

When the commands are refused, as they should be, the three triggers probably return without running events. The watching timer is then destroyed before it fires, and even if it did fire, it does nothing unless a modal window is active. `OnNext<frmFile>` would not fit here, because it reports a failure when no window appears, which is exactly the outcome this test wants. The existing expectations on the divide count and the blocks stay, since they still show that the room was not replaced.

@@ -43,11 +43,18 @@
   void TearDown() override { EndRealProgram(); }
 
   // Loads full.kbs through the toolbar and the file window; after the given number of block
-  // sounds, `during` is posted, so that it runs in the load's next pending-events step.
+  // sounds, `during` is posted, so that it runs in the load's next pending-events step. A test
+  // failure when it did not run inside the load; it never runs once this function has returned.
   int LoadWhile(int afterSounds, std::function<void()> during) {
     int sounds = 0;
+    int commandsRunning = 0;  // as `during` found them
+    QObject loading;          // a posted call that has not run by the end is dropped with it
     state.sounds.onPlay = [&](const RecordingWavePlayer::Sound&) {
-      if (++sounds == afterSounds) QTimer::singleShot(0, during);
+      if (++sounds != afterSounds) return;
+      QTimer::singleShot(0, &loading, [&] {
+        commandsRunning = CommandDepth();
+        during();
+      });
     };
     OnNextModal([](QWidget* modal) {
       auto* files = qobject_cast<frmFile*>(modal);
@@ -57,6 +64,8 @@
     });
     window->action("tlbToolBar_Load")->trigger();
     state.sounds.onPlay = nullptr;
+    EXPECT_GT(commandsRunning, 0) << "the action after sound " << afterSounds
+                                  << " did not run inside the load";
     return sounds;
   }
 
@@ -109,6 +118,16 @@
 
 TEST_F(EndDuringCommandTest, CommandsThatReplaceTheRoomAreRefusedInsideALoad) {
   LoadWhile(4, [this] {
+    // A command that is not refused may open a window that nobody answers: close it, so that the
+    // test fails instead of waiting forever.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "a command inside the load opened a window";
+        modal->close();
+      }
+    });
+    watch.start(50);
     window->action("mnuFileNew")->trigger();
     window->action("mnuOptionDivideNum0")->trigger();
     window->action("mnuFileLoad")->trigger();  // would open a second file window
